Usage errors on the velmor-service command line are misreported when an option lacks its value or a name is mistyped. With `--data --quiet --port 0`, the service takes `--quiet` as the data folder and keeps its request log on. An unknown name in last position is reported as needing a value.

An option followed by another option's exact name, or by nothing, should be refused as needing a value, with status 2. An unknown name should be reported as unknown wherever it stands. Values that merely begin with a dash must still be accepted as values.

parseOptions walks argv and handles `--help`, `-h`, `--short-clips` and `--quiet` first. For any other name it checks only that one more argument exists, then takes that argument as the value. The name itself is compared with the known options only after that, in a long if/else chain whose last branch reports an unknown option. Two faults follow from this order.

The first fault is a wrong report for an unknown name at the end. For `--data /tmp/v --port 0 --verbose`, the walk reaches `--verbose`, finds that `i + 1 >= argc`, and fails with "--verbose needs a value". That suggests `--verbose` exists and only lacks an argument. If the same name stands earlier, it consumes its neighbour and is then correctly called unknown, so the message depends on position alone.

The second fault is worse because it can pass without any message. For `--data --quiet --port 0`, `dataDir` becomes "--quiet", `options.quiet` stays false, and the port is read normally. The function then returns nothing, which tells the caller to go on. The user ends up with a data folder named after a flag and with a request log that they asked to switch off.

A related input shows how confusing the report gets when the mistake does surface. With `--data --port 0`, the folder becomes "--port", the walk then treats `0` as an option name, and because it is the last argument the message is "0 needs a value". The real mistake is the missing value of `--data`, which the message does not mention.

Both faults have one cause: at the moment the walk decides whether a value is present, it does not know which names are options. That knowledge exists only as string comparisons spread over the chain. I therefore want the set of names to be available before the value is taken, and I want it to answer two questions: whether the current name is known, and whether the next argument is itself an option name.

The smallest step would be a separate array of names next to the existing chain. I do not like that, because each numeric option would then be written in two places, and a name present in one but forgotten in the other would bring this kind of misreport back. Thirteen of the value options do exactly the same thing: check a range, report a bad value, store an int. Their name, bounds and destination fit in one table row, so the row can replace the branch and serve the lookup as well.

The remaining value options, such as `--data`, `--seed` and `--fault`, need handling of their own. They get rows with a name only, and a null `number` pointer sends them on to their branches. The two boolean flags get a small table of the same form with a pointer to the bool. Help goes into a helper, because its two spellings also have to count as option names. The tables live inside parseOptions, since their rows point into the `options` object that the caller passes.

For the missing value I considered refusing any argument that starts with a dash, which is a common convention. It would be too strict here: a login or a password may well begin with a dash, and someone may pass such a value today. Comparing with the exact option names catches the realistic mistake and leaves other values alone. So `--login -x` still takes "-x", and `--port -1` still ends in "bad value '-1' for --port", because -1 is below the lower bound of 0.

There is one deliberate cost. A value spelled exactly like an option can no longer be given, so a password of "--quiet" is now refused. I accept that, because such an argument is far more likely to be a forgotten value, and the walk cannot tell the two apart. A folder with such a name can still be written as `./--quiet`, which is not an option name.

The order of the checks matters. The unknown name has to be tested first, so `--verbose` at the end gives "unknown option --verbose", and `--verbose --port` gives the same text as now. Only for a known name do I look at the next argument. With the new order, `--data --quiet --port 0` stops with "--data needs a value" and status 2, and so does `--data --port 0`.

Help deserves a thought. `--help` in option position still prints the text and returns 0. Where it stands in place of a value, as in `--threads --help`, the message today is "bad value '--help' for --threads" and becomes "--threads needs a value". The status is 2 in both cases. Printing the help there would also be defensible, but the header comment says that the first bad argument ends the walk, and the missing value comes first.

Moving the numeric options into rows must not shift any limit. The bounds go over unchanged: 0 to 65535 for both ports, 1 to 100000 for the tracks, 1 to 64 for the clips, and ten years of 365 days for the token lifetime. All of them fit in an int, so the single remaining cast is as safe as the thirteen were. A number out of range or with trailing characters still goes through `toInt` and `bad()`, with the same message.

The last branch of the chain can no longer be reached by a mistyped name. I keep it, because a later row without a range and without a branch would otherwise be accepted and silently ignored. The header comment also needs an update, since it says that any other name takes the next argument as its value. The main function of the service only tests the returned status, so its call stays valid.

A test should pin down the three failing inputs above with their messages and status 2. It should also check that `--port 0 --data d --quiet` still returns nothing and sets `quiet`, and that a login beginning with a dash is still stored. For the numeric rows, I would try each option at both bounds and just outside them, and confirm that the value lands in the right field, because a row pointing to the wrong int is the most likely slip here.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and prints the help text. parseOptions walks argv
- * once: the flags that stand alone are handled first, and any other name takes the next argument
- * as its value. The first bad argument ends the walk with a message and status 2, and --help ends
+ * once: the flags that stand alone are handled first, and any other known name takes the next
+ * argument as its value, unless that is an option name too: then the value counts as missing.
+ * The first bad argument ends the walk with a message and status 2, and --help ends
  * it with 0, so options may be only partly filled unless nothing is returned. The two required
  * settings are checked after the walk, because options may come in any order.
  */
@@ -33,6 +34,35 @@
     return true;
 }
 
+// An option that stands alone and switches its field on.
+struct FlagOption {
+    const char *name;
+    bool *field;
+};
+
+// An option that takes the next argument. number is set for the plain integers, which lie between
+// low and high, both included; the bounds have to fit in an int. The others leave it null.
+struct ValueOption {
+    const char *name;
+    long long low = 0;
+    long long high = 0;
+    int *number = nullptr;
+};
+
+// The entry with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&table)[N], const std::string &name) {
+    for (const Option &option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isHelp(const std::string &name) {
+    return name == "--help" || name == "-h";
+}
+
 // npos means that no character lies outside the set, so upper-case hex digits are refused as well.
 bool isClientId(const std::string &value) {
     return value.size() == 32 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -99,44 +129,64 @@
         std::fprintf(stderr, "velmor-service: %s (see --help)\n", message.c_str());
         return 2;
     };
+    const FlagOption flagOptions[] = {
+        {"--short-clips", &options.shortClips},
+        {"--quiet", &options.quiet},
+    };
+    // The upper bound of --token-lifetime is ten years of 365 days, 315360000 seconds. The names
+    // without a range have a branch of their own in the walk below.
+    const ValueOption valueOptions[] = {
+        {"--port", 0, 65535, &options.port},
+        {"--untrusted-port", 0, 65535, &options.untrustedPort},
+        {"--tracks", 1, 100000, &options.size.tracks},
+        {"--podcasts", 0, 1000, &options.size.podcasts},
+        {"--episodes", 0, 1000, &options.size.episodesPerPodcast},
+        {"--playlists", 0, 1000, &options.size.playlists},
+        {"--liked", 0, 100000, &options.size.liked},
+        {"--public-playlists", 0, 10000, &options.size.publicPlaylists},
+        {"--clips", 1, 64, &options.clips},
+        {"--threads", 1, 1024, &options.threads},
+        {"--token-lifetime", 1, 10LL * 365 * 86400, &options.tokenLifetimeSeconds},
+        {"--device-interval", 1, 3600, &options.oauth.deviceIntervalSeconds},
+        {"--device-lifetime", 1, 86400, &options.oauth.deviceLifetimeSeconds},
+        {"--data"},
+        {"--seed"},
+        {"--client-id"},
+        {"--client-secret"},
+        {"--login"},
+        {"--password"},
+        {"--fault"},
+    };
+    auto isOptionName = [&](const std::string &text) {
+        return isHelp(text) || findOption(flagOptions, text) || findOption(valueOptions, text);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        if (isHelp(name)) {
             printHelp();
             return 0;
         }
-        if (name == "--short-clips") {
-            options.shortClips = true;
+        if (const FlagOption *flag = findOption(flagOptions, name)) {
+            *flag->field = true;
             continue;
         }
-        if (name == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        // This test comes before the name is looked up, so a last argument that is not one of the
-        // flags above is reported as lacking a value even if its name is unknown.
-        if (i + 1 >= argc)
+        // The name is looked up before its value is asked for, so an unknown name is reported as
+        // such even when it is the last argument.
+        const ValueOption *option = findOption(valueOptions, name);
+        if (!option)
+            return fail("unknown option " + name);
+        // In "--data --quiet" the folder was forgotten. Only an exact option name counts as that:
+        // any other text, with a leading dash or not, is taken as the value.
+        if (i + 1 >= argc || isOptionName(argv[i + 1]))
             return fail(name + " needs a value");
-        // Advancing i here keeps the loop from reading the value as an option of its own. The next
-        // argument is taken whatever it looks like: "--data --quiet" sets the folder to "--quiet".
+        // Advancing i here keeps the loop from reading the value as an option of its own.
         const char *value = argv[++i];
-        long long number = 0;
-        // number holds a result only after this returns true. The bounds used by the branches
-        // below all fit in an int, so their casts lose nothing.
-        auto numberIn = [&](long long low, long long high) {
-            if (!toInt(value, low, high, number))
-                return false;
-            return true;
-        };
         auto bad = [&] { return fail("bad value '" + std::string(value) + "' for " + name); };
-        if (name == "--port") {
-            if (!numberIn(0, 65535))
+        if (option->number) {
+            long long number = 0;
+            if (!toInt(value, option->low, option->high, number))
                 return bad();
-            options.port = static_cast<int>(number);
-        } else if (name == "--untrusted-port") {
-            if (!numberIn(0, 65535))
-                return bad();
-            options.untrustedPort = static_cast<int>(number);
+            *option->number = static_cast<int>(number);
         } else if (name == "--data") {
             options.dataDir = value;
         } else if (name == "--seed") {
@@ -146,52 +196,6 @@
             options.seed = std::strtoull(value, &end, 10);
             if (end == value || *end)
                 return bad();
-        } else if (name == "--tracks") {
-            if (!numberIn(1, 100000))
-                return bad();
-            options.size.tracks = static_cast<int>(number);
-        } else if (name == "--podcasts") {
-            if (!numberIn(0, 1000))
-                return bad();
-            options.size.podcasts = static_cast<int>(number);
-        } else if (name == "--episodes") {
-            if (!numberIn(0, 1000))
-                return bad();
-            options.size.episodesPerPodcast = static_cast<int>(number);
-        } else if (name == "--playlists") {
-            if (!numberIn(0, 1000))
-                return bad();
-            options.size.playlists = static_cast<int>(number);
-        } else if (name == "--liked") {
-            if (!numberIn(0, 100000))
-                return bad();
-            options.size.liked = static_cast<int>(number);
-        } else if (name == "--public-playlists") {
-            if (!numberIn(0, 10000))
-                return bad();
-            options.size.publicPlaylists = static_cast<int>(number);
-        } else if (name == "--clips") {
-            if (!numberIn(1, 64))
-                return bad();
-            options.clips = static_cast<int>(number);
-        } else if (name == "--threads") {
-            if (!numberIn(1, 1024))
-                return bad();
-            options.threads = static_cast<int>(number);
-        } else if (name == "--token-lifetime") {
-            // The upper bound is ten years of 365 days, 315360000 seconds, which still fits in the
-            // int field.
-            if (!numberIn(1, 10LL * 365 * 86400))
-                return bad();
-            options.tokenLifetimeSeconds = static_cast<int>(number);
-        } else if (name == "--device-interval") {
-            if (!numberIn(1, 3600))
-                return bad();
-            options.oauth.deviceIntervalSeconds = static_cast<int>(number);
-        } else if (name == "--device-lifetime") {
-            if (!numberIn(1, 86400))
-                return bad();
-            options.oauth.deviceLifetimeSeconds = static_cast<int>(number);
         } else if (name == "--client-id") {
             if (!isClientId(value))
                 return fail("--client-id is 32 lower-case hexadecimal digits");
@@ -216,6 +220,8 @@
                 return fail("--fault " + std::string(value) + ": " + error);
             options.faults.push_back(value);
         } else {
+            // Reached only by a name that is in valueOptions without a range and has no branch
+            // above. Refusing it keeps such an option from being silently ignored.
             return fail("unknown option " + name);
         }
     }
